The game family tests never exercise the TM/HM item range, although one range serves every supported game and the games list different numbers of items. A wrong boundary, or a range running past the end of a shorter item list, would go unnoticed here. Please cover the exact limits of the range, and check that each supported game lists the whole of it.

IsTmItem decides whether an item position teaches a move. It compares the position with kFirstTmItem and kLastTmItem, which are 289 and 346, and it counts both ends as inside. The function takes only a position and no family, so the same range applies to every supported game. The tests here exercise the family records and the header codes, but they never call IsTmItem. If one of the two constants slipped by one, or if `<=` became `<`, these tests would still pass.

Two facts need pinning down, and they belong in different places. The first is the range itself, which does not depend on a game, so a plain TEST in the GameFamily group suits it. The second is how the range relates to each item list, and that does depend on the game. SupportedGame already runs once per game code, so a further TEST_P there covers each code and names the failing one without a new loop over families.

For the boundaries I use literal positions and not kFirstTmItem and kLastTmItem. A check written with the constants would move along with them and would accept a wrong value. Positions 289, 290, 345 and 346 must be accepted, while 288 and 347 must be refused. I also refuse -1 and 0, as well as 348, 374 and 376, which are the last positions of the three item lists. For example, IsTmItem(346) is true and IsTmItem(347) is false today. Both results stay as they are, but a change to either one now fails a test.

For the per-game check I walk the positions from 0 to LastItemIndex() and collect those that IsTmItem accepts. Comparing only LastItemIndex() with 346 would be shorter, but it would say nothing about gaps or stray positions. The collected positions are distinct and ascending, so a count of 58 with 289 at the front and 346 at the back leaves room for no gap. The tightest case is AXV and AXP, whose list ends at 348, only two positions after the range. If kLastTmItem became 350, the walk for AXV would stop at 348 and collect 60 positions, so the count would fail. If that list were cut to end at 340, the walk would collect 52 positions and fail as well.

The family pointer needs an ASSERT_NE before the walk, because an unsupported code gives nullptr and the loop would dereference it. The count is an ASSERT_EQ as well, since front() and back() must not be called on an empty vector. No new include is needed: std::vector is already in use here, and IsTmItem comes from the same header as FindGameFamily. Only test code grows, so the program behaves as before, and the new checks follow from the constants and item counts as they stand.

@@ -68,6 +68,24 @@
     }
 }
 
+TEST_P(SupportedGame, ListsTheWholeTmRange)
+{
+    const GameFamily* family = FindGameFamily(GetParam().gameCode);
+    ASSERT_NE(family, nullptr);
+    // One TM/HM range serves every family, so it has to fit the shortest list too: AXV and AXP
+    // end at position 348.
+    std::vector<int> tmItems;
+    for (int position = 0; position <= family->LastItemIndex(); ++position) {
+        if (IsTmItem(position)) {
+            tmItems.push_back(position);
+        }
+    }
+    // The positions ascend, so this count between these two ends leaves no gap.
+    ASSERT_EQ(tmItems.size(), 58u);
+    EXPECT_EQ(tmItems.front(), 289);
+    EXPECT_EQ(tmItems.back(), 346);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameFamily, SupportedGame,
     testing::Values(FamilyRow{"BPR", 375, 374, true, kKantoPockets},
@@ -129,6 +147,18 @@
     EXPECT_EQ(AllGameFamilies().size(), 3u);
 }
 
+TEST(GameFamily, TmRangeIncludesBothEnds)
+{
+    // Literal positions, so that a change to either limit of the range shows up here.
+    for (int position : {289, 290, 345, 346}) {
+        EXPECT_TRUE(IsTmItem(position)) << position;
+    }
+    // 348, 374 and 376 are the last positions of the three families' item lists.
+    for (int position : {-1, 0, 288, 347, 348, 374, 376}) {
+        EXPECT_FALSE(IsTmItem(position)) << position;
+    }
+}
+
 TEST(GameFamily, KnownHeaderCodesAreTheFiveUsGames)
 {
     std::set<std::string_view> gameCodes;
